When a request is slow to connect, its rival is only ever offered the first of the name's untried addresses. If that address is full, no rival starts, even when another untried address of the same name has room, so the request keeps waiting beside an idle server.

A rival should be able to start on another untried address when the first is full, favouring addresses already known to connect quickly. It should not be diverted to an address known to be dead. An address passed over must remain available to later rivals of that request. When the first address has room, the choice stays as it is.

startRival asks rivalAddresses for the untried addresses of the site's name and then uses only rest.front(). It builds one address string from that entry and the port, calls gate_.enter on it, and returns false if the gate refuses. The other entries of rest are never looked at, although the comment above the function says the addresses are tried in turn.

This matters because a refusal from the gate says something about one server address, not about the name. The file's own introduction says that load-balanced names publish several addresses. A name with one dead address, one full address and one idle address is exactly the case a race should help with, and there the full address currently stops the rival from starting at all.

Take a name whose first attempt is on A and whose untried list is B and C, on port 443. B is full, and C has room and has connected quickly before. Today address becomes "B:443", gate_.enter returns false, and startRival returns false, so C is not asked. With the new code B is still asked first and refuses, then C is found to be not dead and quick, gate_.enter succeeds on "C:443", and the rival starts there.

I keep the first entry of the list as the first choice without conditions. The comment on rivalAddresses says live addresses come first, so that entry is already the preferred one, and whenever it has room the result is the same as now. This also covers a list that holds nothing but dead addresses: the first of them is still asked, as it is today, so a request with no better option does not lose its rival.

The simplest alternative is a plain loop that calls gate_.enter on each entry until one succeeds. I reject it because of dead addresses. The comment in AddressGate says a dead address holds nothing back under the adaptive limit, so it would practically always accept. A plain loop would then send rivals to dead addresses whenever the live ones are full, and each such rival would occupy the site's one rival slot while it fails to connect. So every entry after the first is checked with gate.isDead and skipped if it is dead.

Among the remaining entries I make one further distinction. An address for which connectsQuickly is true has proved itself, while one the gate knows little about may turn out to be as unresponsive as the address the request is already stuck on. The quick ones are therefore asked during the pass over the list, and the others are collected in unproven and asked afterwards, in their original order. For example, with B full, C unproven, D quick with room and E dead, the rival goes to D. If D is full as well, it goes to C, provided C has room, and E is not asked.

The selection goes into a file-local function, takeRivalPlace, which receives the gate, the list and the port. It needs nothing else from the loop, so it does not have to be a member and the class declaration stays as it is. It returns an optional RivalPlace, because two forms of the address are needed later: the bare literal for prepareRequest, and the literal with its port for the gate. Passing rest.front() to prepareRequest after choosing another entry would be a serious mistake, since the connection would go to one address while the place was counted at another.

Accounting for places has to stay exact. takeRivalPlace returns as soon as one gate.enter succeeds, so it never holds more than one place, and an address that refuses needs nothing given back. The existing failure paths, for a missing easy handle and for a failed curl_multi_add_handle, keep calling gate_.giveBack(address). Here address becomes a reference to place->address, so they return the place that was really taken. The empty check on rest comes before the call, so untried.front() is always valid inside the function.

An address that was passed over must not count as tried. noteTried is called with address, which is now the chosen one, and only after the handle has been added to the multi handle. If C is chosen because B is full, B stays in the untried list and the request's next rival can still ask for it. I put a short remark on that line, because recording the whole list there would look harmless and would quietly lose addresses.

The function's contract stays the same: true means a rival is under way, and false means none was started. It simply returns true in more situations. The event loop calls moveOnFromSlowRivals and startWantedRivals, and both probably benefit without further changes, since they appear to rely on startRival to find the rival's address. Their comments do need adjusting: moving on now means the next address with room, and a wanted rival no longer waits on a single live address.

The extra cost is small. A request whose first address has room makes the same single gate.enter call as before. Only a refusal leads to the further questions, at most three gate calls for each remaining address, and a name's address list is usually short. The budget check still comes first, so no place is taken for a rival whose descriptors do not fit.

A test should use a name with several addresses and fill the first untried one. It should check that the rival starts on another address with room, that a quick address is preferred to an unproven one listed before it, and that a dead address is not used while the first is merely full. It should also check that the skipped address is offered again later, that a first address with room is still chosen, and that the gate's count returns to its earlier value if the handle cannot be added.

@@ -2,14 +2,56 @@
 // names publish several addresses, and some of them are often dead. The first attempt goes on;
 // the first of the two to connect carries the request, and the other is ended without a word.
 // While neither connects, the site moves on through the name's addresses, two at a time, however
-// many the name has.
+// many the name has. An address that is full does not hold a rival back while another live one
+// of the name has room: it is passed over, and stays there for a later rival to try.
 #include "EventLoop.h"
 
 #include "Request.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvaprobe {
+
+namespace {
+
+// Where a rival has its place: the address alone, as libcurl is given it, and with its port, as
+// the gate counts it.
+struct RivalPlace {
+    std::string literal, address;
+};
+
+// Takes a place for a rival at one of the untried addresses (at least one, the preferred one
+// first). The first is taken when it has room. When it is full, another with room is: one whose
+// connects are known to be quick before one that has yet to prove itself. A dead one is no way
+// round a full one: it always has room, and the rival would only wait there for nothing. None
+// when no address it may take has room.
+std::optional<RivalPlace> takeRivalPlace(AddressGate &gate,
+                                         const std::vector<std::string> &untried,
+                                         const std::string &port) {
+    RivalPlace preferred{untried.front(), untried.front() + ":" + port};
+    if (gate.enter(preferred.address))
+        return preferred;
+    std::vector<RivalPlace> unproven;
+    for (size_t n = 1; n < untried.size(); ++n) {
+        RivalPlace place{untried[n], untried[n] + ":" + port};
+        if (gate.isDead(place.address))
+            continue;
+        if (!gate.connectsQuickly(place.address))
+            unproven.push_back(std::move(place));
+        else if (gate.enter(place.address))
+            return place;
+    }
+    for (RivalPlace &place : unproven)
+        if (gate.enter(place.address))
+            return std::move(place);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The addresses a site's rival would try: those of its name its request has not tried, live
 // ones first. None when it has a rival already.
@@ -20,17 +62,19 @@
     return untriedAddresses(site);
 }
 
-// Starts the rival of a site's request on its rival addresses, tried in turn within the time
-// left. False when there are none, or no room for it.
+// Starts the rival of a site's request on one of its rival addresses, the first that has room
+// (takeRivalPlace), within the time left. False when there are none, or no room for it at any
+// it may take.
 bool EventLoop::startRival(size_t i) {
     SiteState &site = state_[i];
     Transfer *primary = site.transfer;
     const std::vector<std::string> rest = rivalAddresses(i);
     if (rest.empty() || !budget_.fits(primary->cost))
         return false;
-    const std::string address = rest.front() + ":" + site.target->port;
-    if (!gate_.enter(address))
-        return false;
+    const std::optional<RivalPlace> place = takeRivalPlace(gate_, rest, site.target->port);
+    if (!place)
+        return false;
+    const std::string &address = place->address;
     const auto now = clock_.now();
     const long long left = msOf(timeout_ - site.spent - (now - site.since));
     auto rival = newAttempt(i, primary->cost, address, now);
@@ -40,7 +84,7 @@
         gate_.giveBack(address);
         return false;
     }
-    prepareRequest(easy, *rival, site, {rest.front()}, std::max(left, 1LL), *trust_);
+    prepareRequest(easy, *rival, site, {place->literal}, std::max(left, 1LL), *trust_);
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
         idle_.push_back(easy);
         gate_.giveBack(address);
@@ -48,7 +92,7 @@
     }
     rival->easy = easy;
     budget_.transferStarted(rival->cost);
-    noteTried(site, address);
+    noteTried(site, address); // not those passed over as full: a later rival may try them
     rivalWatch_.push_back({now + AddressGate::AnswerWait, i, site.requests});
     site.rival = rival.release(); // held by the easy handle until it ends
     return true;
@@ -63,7 +107,7 @@
 
 // Races in which neither attempt has connected though the rival has had AnswerWait: the older
 // attempt has had its chance, and ends (its address learns that it did not connect); the rival
-// carries the request on, and a new rival tries the name's next address.
+// carries the request on, and a new rival tries the name's next address that has room.
 void EventLoop::moveOnFromSlowRivals(Clock::time_point now) {
     while (!rivalWatch_.empty() && rivalWatch_.front().due <= now) {
         const Watch watch = rivalWatch_.front();
@@ -87,7 +131,9 @@
 
 // Rivals that found no room when their request was slow to connect, started as room comes: many
 // names whose first address is dead start together once it is known, and the live address has
-// room for only some of their rivals at first.
+// room for only some of their rivals at first. Each is offered all the live addresses its request
+// has not tried, so a rival goes on waiting only while every one of them is full, or for want
+// of descriptors.
 void EventLoop::startWantedRivals() {
     std::erase_if(rivalsWanted_, [&](const Watch &watch) {
         SiteState &site = state_[watch.site];
